The idle pointer reappears over an unattended page although nobody touches the mouse. The toolkit also reports enter and motion events when only the windows under a still pointer change, for example when something above the page closes, and we treat each one as movement. Such an event should not bring a hidden pointer back or postpone hiding a visible one. If the page has gained windows by the time such an event arrives while the pointer is hidden, the pointer should be hidden over those too. Movement of a pixel or more must still show it at once; smaller shifts may count as still.

The "motion" and "enter" handlers both call Moved() and ignore the event's coordinates. Moved() sets last_move_us_ to the current time, calls Show() if the pointer is hidden, and arms the timer if none is active. So the code equates "the toolkit delivered an event" with "the mouse moved". That holds for most motion events, but not for crossing events.

An enter event says that the pointer is now over a window, not that the hand moved it. If a menu or a dialog closes above a still pointer, the window below receives an enter event at the same place on the screen. GDK can also synthesize events after the window geometry changes. On a screen that nobody attends, this puts the arrow back in the middle of the page until the full idle time has passed again.

Take a pointer resting at root position (640, 400) that is already hidden, and an enter event that arrives at (640, 400). Today Moved() runs, hidden_ is true, Show() gives every window its cursor back, and a timer of kHideAfterMs, which is 3000, starts. The arrow is therefore visible for about three seconds without any movement. If the pointer is still visible when the event arrives, last_move_us_ is refreshed and hiding is postponed for no reason.

The remedy is to decide from the position. Both handlers go to a new PointerEvent(), which asks PositionChanged() whether the pointer really is somewhere else. Only then does it call Moved(), which keeps its body. The direct call to Moved() just above it, commented as making a pointer that never moves hide too, is meant to start the clock without any event, so it should not go through the position check.

The x and y that the signals pass look like the obvious values to compare, but I do not trust them here. As far as I know, they are relative to the window that received the event, so the same spot on the screen gives different numbers once a different window lies under it, which is exactly the case at hand. Root coordinates do not have that problem, and gdk_event_get_root_coords reads them from the current event. Asking the device for its position would also work, but it probably costs a round trip to the X server for each motion event.

Simply dropping the "enter" handler would be shorter, but it would lose a real case: a pointer that comes in from another window at a new place should be shown immediately. It would also leave motion events at an unchanged position untreated. Comparing positions deals with both signals in the same way.

The comparison needs some tolerance. A motion event may carry a fraction of a pixel while a crossing event for the same place carries whole pixels, so exact equality could mistake rounding for movement. I treat a difference below 1 on both axes as still. With (640.6, 400) stored, an enter at (640, 400) differs by 0.6 and counts as still, while a motion to (643, 400) differs by 2.4 and shows the pointer. The stored position changes only when movement is recognised, so a very slow drift adds up against the old place and is noticed once it reaches a pixel.

Two cases have no earlier position or no usable one. The first event finds position_known_ false, so it counts as movement and records where the pointer is. If there is no current event, or it carries no root coordinates, PositionChanged() returns true, which keeps today's behaviour. Showing the arrow once too often is a better failure than leaving it hidden while somebody moves the mouse. gtk_get_current_event() returns a copy, so it has to be freed before the function returns.

Staying hidden raises a second question. Hide() covers the windows that exist when it runs, and today it returns at once if hidden_ is already true. A window that the page creates later is not in kept_, so a cursor set on it would be visible. Until now an enter event ended the hidden state anyway, but once such an event leaves the pointer hidden, the gap matters. PointerEvent() therefore calls Hide() again when the pointer is hidden and has not moved, and Hide() skips windows that it already keeps. The skip is essential: without it, the blank cursor would be recorded as the window's own, and Show() would give that back. A new window is covered when such an event reaches the controller, not at the instant it is created.

Repeated calls also mean that kept_ can grow during one long hidden period, because each entry holds a reference to its window. If a page keeps replacing its windows, destroyed ones would pile up until the next real movement. Hide() therefore first releases the entries whose window is destroyed. That needs the same steps as Show() performs for each entry, so I move them into GiveBack(), which both use. It resets the watch before it touches the cursor, in the same order as now, and sets no cursor on a destroyed window. Since entries hold their windows, the address of a kept window cannot be reused by a new one, and comparing pointers is safe.

When the pointer is visible and an event brings no movement, PointerEvent() does nothing at all. The timer that is already running keeps measuring from the last real movement, so the arrow disappears when it should.

A test should let the pointer hide, deliver an enter event at the same root position and check that the window's cursor is still the blank one. It should then move the pointer by several pixels and check that the original cursor is back. A further case should add a child window with its own cursor while hidden, deliver a still event, and check that the child turns blank and gets its own cursor back after movement. A final case should send still events while the pointer is visible and check that hiding is not delayed.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,9 +30,21 @@
 
  private:
   void Realized();
+  struct Kept;
+
+  // The toolkit reported the pointer over the window: it moved, or only the
+  // windows under a still pointer changed.
+  void PointerEvent();
+  // Whether the event being handled has the pointer a pixel or more away from
+  // the position last stored; the new position is then stored.
+  bool PositionChanged();
   void Moved();
+  // Called again while hidden, it hides the pointer over the windows that
+  // came since.
   void Hide();
   void Show();
+  // Gives a window its own pointer back and lets go of what `kept` holds.
+  static void GiveBack(Kept& kept);
   // A window's own pointer changed while hidden (the page set one): it is
   // kept for Show, and the window's pointer hidden again.
   void CursorChanged(GdkWindow* window);
@@ -43,6 +57,11 @@
   GdkCursor* blank_ = nullptr;
   bool hidden_ = false;
   gint64 last_move_us_ = 0;
+  // Where the pointer was on the screen when it last moved, once an event
+  // told it.
+  bool position_known_ = false;
+  double root_x_ = 0;
+  double root_y_ = 0;
   SourceId timer_;
   // While hidden: each window (held), its own pointer to give back (held;
   // nullptr: its parent's), and the watch on its changes.
@@ -60,9 +79,9 @@
   motion_ = gtk_event_controller_motion_new(window_);
   gtk_event_controller_set_propagation_phase(motion_, GTK_PHASE_CAPTURE);
   Connect<void(GtkEventControllerMotion*, double, double)>(
-      motion_, "motion", [this](GtkEventControllerMotion*, double, double) { Moved(); });
+      motion_, "motion", [this](GtkEventControllerMotion*, double, double) { PointerEvent(); });
   Connect<void(GtkEventControllerMotion*, double, double)>(
-      motion_, "enter", [this](GtkEventControllerMotion*, double, double) { Moved(); });
+      motion_, "enter", [this](GtkEventControllerMotion*, double, double) { PointerEvent(); });
   if (gtk_widget_get_realized(window_)) {
     Realized();
   } else {
@@ -92,6 +111,30 @@
   Moved();
 }
 
+void IdlePointer::Watch::PointerEvent() {
+  if (PositionChanged()) {
+    Moved();
+  } else if (hidden_) {
+    Hide();
+  }
+}
+
+bool IdlePointer::Watch::PositionChanged() {
+  // The position on the screen: the one in a window changes with the window.
+  double x = 0;
+  double y = 0;
+  GdkEvent* event = gtk_get_current_event();
+  const bool known = event != nullptr && gdk_event_get_root_coords(event, &x, &y);
+  if (event != nullptr) gdk_event_free(event);
+  if (!known) return true;
+  // Less than a pixel may be rounding: some events carry whole pixels only.
+  if (position_known_ && std::abs(x - root_x_) < 1 && std::abs(y - root_y_) < 1) return false;
+  position_known_ = true;
+  root_x_ = x;
+  root_y_ = y;
+  return true;
+}
+
 void IdlePointer::Watch::Moved() {
   last_move_us_ = g_get_monotonic_time();
   if (hidden_) Show();
@@ -113,11 +156,25 @@
 
 void IdlePointer::Watch::Hide() {
   GdkWindow* top = gtk_widget_get_window(window_);
-  if (hidden_ || top == nullptr || blank_ == nullptr) return;
+  if (top == nullptr || blank_ == nullptr) return;
   hidden_ = true;
+  // Lets go of windows destroyed since an earlier call, so that they do not
+  // pile up while the pointer stays hidden.
+  for (auto kept = kept_.begin(); kept != kept_.end();) {
+    if (gdk_window_is_destroyed(kept->window)) {
+      GiveBack(*kept);
+      kept = kept_.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
   std::vector<GdkWindow*> windows;
   CollectWindows(top, windows);
   for (GdkWindow* window : windows) {
+    // Hidden already: its pointer is the blank one, not its own.
+    if (std::any_of(kept_.begin(), kept_.end(),
+                    [window](const Kept& kept) { return kept.window == window; }))
+      continue;
     GdkCursor* own = gdk_window_get_cursor(window);
     Kept kept{GDK_WINDOW(g_object_ref(window)),
               own != nullptr ? GDK_CURSOR(g_object_ref(own)) : nullptr, nullptr};
@@ -141,14 +198,16 @@
   gdk_window_set_cursor(window, blank_);
 }
 
+void IdlePointer::Watch::GiveBack(Kept& kept) {
+  kept.watch.reset();
+  if (!gdk_window_is_destroyed(kept.window)) gdk_window_set_cursor(kept.window, kept.cursor);
+  if (kept.cursor != nullptr) g_object_unref(kept.cursor);
+  g_object_unref(kept.window);
+}
+
 void IdlePointer::Watch::Show() {
   hidden_ = false;
-  for (Kept& kept : kept_) {
-    kept.watch.reset();
-    if (!gdk_window_is_destroyed(kept.window)) gdk_window_set_cursor(kept.window, kept.cursor);
-    if (kept.cursor != nullptr) g_object_unref(kept.cursor);
-    g_object_unref(kept.window);
-  }
+  for (Kept& kept : kept_) GiveBack(kept);
   kept_.clear();
 }
 
